The loopback server in the HttpClient tests remembers only the client port of each echo request. The tests therefore cannot tell whether a get carries the Basic credentials or which Content-Type a post names. I want the tests to check what arrives at the server: methods, bodies including binary and empty ones, content types, credentials, and headers that must not carry over to the next request. They should also check that closeConnection leads to a new connection, and that requests made under a wait hook arrive and reuse theirs. HttpClient promises all this, so a regression should fail here.

The loopback server has two echo routes, and each calls note with req.remote_port before it answers. note puts that number into a std::set<int>, and distinctConnections returns the size of the set. That is enough to count connections, but it is all the server remembers about a request. Anything else a test wants to know has to travel back in the answer.

The answers carry little. The get route copies svalue and Zugriffskey into response headers, and the post route copies Authorization into X-Auth and returns the body. So a test cannot see Authorization on a get, and it cannot see the Content-Type of any post. Both matter, because HttpClient documents that Basic credentials go with every request, and that a post is application/octet-stream unless its headers name a type.

The end of the connection reuse test shows the gap with concrete values. The final get must return status 200, and distinctConnections must be 1. Suppose that get arrived without Authorization from client port 50000, the same port as the five posts. The route would still answer 200, the set would still hold the single element 50000, and both checks would pass. The lost credentials would go unnoticed.

One way out is to add another response header for each fact of interest, as the routes do today. I decide against it. Every new question would need another line in a route, and an echoed header cannot distinguish a request header that was absent from one that was sent empty. It would also test the answer path and the request path together when only the request is in question.

Instead, the server keeps a record of each echo request: client port, method, headers and body. The headers stay in httplib::Headers, so a test can look up any name or count how often it arrived. The existing response headers stay as they are, because the answer side of HttpClient needs them for its own checks. Connection counting then becomes a question asked of the same records: distinctConnections collects the client ports into a local set and returns its size, so its meaning does not change.

Threading needs some care. Handlers run on the server's threads while the test reads, so appending, copying and counting all take m_mutex. The test gets copies rather than references, so nothing it holds can change under it. Each route records the request before it fills in the answer, so once the client has received that answer the record is already in place, and no wait or polling is needed.

With these records the reuse test can look at all six requests. It expects five POSTs followed by one GET, each with "Basic dXNlcjpwdw==", and an empty body on the GET. In the example above, where the get loses its credentials, the header lookup for the sixth request gives an empty string, and the test fails at that request. The existing checks on status, body and connection count remain.

For content types, I want three posts through one client. The first names no type and must arrive as application/octet-stream. The second passes Content-Type application/json and must arrive as exactly that, with a header count of 1. The third again names none and must be application/octet-stream once more. Today the post route would return the body {"a":1} in all three cases whatever type was sent. The third post matters because the client keeps one easy handle between requests, and an option left over from the second post would show up there.

The same concern applies to custom headers and credentials. A get with svalue "one" is followed by a get without headers, and svalue must then be absent rather than empty, which is why the check counts occurrences. The credentials must still be there, since they belong to the client and not to a single call. After setBasicAuth with an empty user, Authorization must be absent as well, because an empty user is documented to mean no credentials.

Bodies deserve more than a run of 'x'. A body holding every byte value from 0 to 255 contains a NUL at its very start, so any code that treats it as a C string would send nothing. An empty body is the other extreme: it must still arrive as a POST and not turn into a GET. In both cases the recorded body and the echoed one are compared with what was passed in.

closeConnection is documented to drop the kept connection so that the next request opens a new one. Two gets, a call to closeConnection and two more gets should therefore come from two client ports. Doing two gets on each side pins down both halves: reuse before the call and reuse after it. The last get should still carry the credentials, as closing a connection is no reason to forget them.

Requests under a wait hook need their own test, because HttpClient keeps the connections of those waits in a separate multi handle, so they probably go through a different path from ordinary requests. With a hook that always returns true, three posts of 100000 bytes must arrive whole and share one connection, and closeConnection must take effect there too. I do not assert how often the hook is called here, since a loopback request may finish before there is anything to wait for.

That test uses ASSERT_TRUE, which leaves the test function at once on failure. The existing hook test clears the hook in its last statement, and the same pattern would leave the hook installed after an early exit. A hook may also hold references to locals of its test. So I move the clearing into the fixture's TearDown, which runs however the test ends, and the statement at the end of the existing test is no longer needed.

All expectations rest on the documented behaviour of HttpClient and on checks that the tests already make. I leave out anything the documentation does not settle, such as what happens when a hook calls back into the same client. The reuse checks assume that the server does not close an idle connection between requests. That probably holds, because the requests follow one another directly and the existing reuse test already relies on it.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpClient over HTTPS against an in-process cpp-httplib SSL server on a loopback port.
  * LoopbackServer registers routes that echo headers and bodies, answer 404, answer late or stream
- * without end, and it records the client port of each echo request, so connection reuse can be
- * counted. The fixture trusts the shared test CA before every test; servers built with
+ * without end, and it records each echo request with its client port, method, headers and body, so
+ * a test can check what arrived and count the connections used. The fixture trusts the shared test
+ * CA before every test and removes any wait hook after it; servers built with
  * TestTls::untrusted() use a certificate outside it. Further tests cover the kinds of failure, the
  * German error texts, URL building, the cap on answer size and the per-thread wait hook.
  */
@@ -21,9 +22,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One request to an echo route, as it reached the server.
+struct ReceivedRequest {
+    int clientPort = 0;
+    std::string method;
+    httplib::Headers headers; // looked up without regard to case
+    std::string body;
+
+    // Empty when absent; headers.count tells an absent header from an empty one.
+    std::string header(const std::string& name) const
+    {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
+};
 
 // An HTTPS server on a free loopback port with the test CA's certificate.
 class LoopbackServer {
@@ -34,14 +52,14 @@
         // Copies two request headers into the answer's headers, so a test sees exactly what the
         // client sent.
         m_server.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-            note(req.remote_port);
+            note(req);
             res.set_header("svalue", req.get_header_value("svalue"));
             res.set_header("X-Key", req.get_header_value("Zugriffskey"));
             res.set_content("get", "text/plain");
         });
         // Returns the request body unchanged and copies the Authorization header into X-Auth.
         m_server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-            note(req.remote_port);
+            note(req);
             res.set_header("X-Auth", req.get_header_value("Authorization"));
             res.set_content(req.body, "application/octet-stream");
         });
@@ -79,31 +97,56 @@
         m_thread.join();
     }
     QString url(const char* path) const { return HttpClient::httpsUrl(QStringLiteral("127.0.0.1:%1").arg(m_port), path); }
+    // The echo requests so far, in the order they arrived. A request is recorded before it is
+    // answered, so it is in the list once the client has the answer.
+    std::vector<ReceivedRequest> received()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+    // The latest echo request; an empty record when there was none.
+    ReceivedRequest lastReceived()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received.empty() ? ReceivedRequest() : m_received.back();
+    }
     size_t distinctConnections()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_connections.size();
+        // A set, so many requests over one connection, coming from the same client port, count
+        // once.
+        std::set<int> ports;
+        for (const ReceivedRequest& r : m_received)
+            ports.insert(r.clientPort);
+        return ports.size();
     }
 
 private:
-    // Handlers run on the server's threads while the test reads the set, hence the lock in both
-    // places.
-    void note(int port)
-    {
+    // Handlers run on the server's threads while the test reads the list, hence the lock wherever
+    // it is used.
+    void note(const httplib::Request& req)
+    {
+        ReceivedRequest r;
+        r.clientPort = req.remote_port;
+        r.method = req.method;
+        r.headers = req.headers;
+        r.body = req.body;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_connections.insert(port);
+        m_received.push_back(r);
     }
     httplib::SSLServer m_server;
     int m_port = 0;
     std::thread m_thread;
     std::mutex m_mutex;
-    // A set, so many requests over one connection, coming from the same client port, count once.
-    std::set<int> m_connections;
+    std::vector<ReceivedRequest> m_received;
 };
 
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { TestTls::trustSharedCa(); }
+    // A hook may refer to locals of the test that set it, so none outlives its test, even when an
+    // ASSERT ends that test early.
+    void TearDown() override { HttpClient::setWaitHook(nullptr); }
 };
 
 }
@@ -141,6 +184,94 @@
     }
     EXPECT_EQ(client.get(server.url("/echo")).status, 200);
     EXPECT_EQ(server.distinctConnections(), 1u);
+    // The get carries the credentials just as the posts do, and nothing of the last post's body.
+    const std::vector<ReceivedRequest> received = server.received();
+    ASSERT_EQ(received.size(), 6u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].method, i < 5 ? "POST" : "GET");
+        EXPECT_EQ(received[i].header("Authorization"), "Basic dXNlcjpwdw==");
+    }
+    EXPECT_TRUE(received.back().body.empty());
+}
+
+TEST_F(HttpClientTest, CloseConnectionMakesTheNextRequestOpenANewOne)
+{
+    LoopbackServer server(TestTls::shared());
+    HttpClient client;
+    client.setBasicAuth("user", "pw");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(client.get(server.url("/echo")).ok());
+    EXPECT_EQ(server.distinctConnections(), 1u);
+
+    // The new connection is kept in its turn, so two more requests add just one.
+    client.closeConnection();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(client.get(server.url("/echo")).ok());
+    EXPECT_EQ(server.distinctConnections(), 2u);
+    // The credentials belong to the client, not to the connection that was dropped.
+    EXPECT_EQ(server.lastReceived().header("Authorization"), "Basic dXNlcjpwdw==");
+}
+
+TEST_F(HttpClientTest, PostIsOctetStreamUnlessTheHeadersNameAContentType)
+{
+    LoopbackServer server(TestTls::shared());
+    HttpClient client;
+    // The last case shows that the type named for one post does not stay for the next.
+    struct Fall {
+        HttpHeaders headers;
+        const char* contentType;
+    } faelle[] = {
+        {{}, "application/octet-stream"},
+        {{{"Content-Type", "application/json"}}, "application/json"},
+        {{}, "application/octet-stream"},
+    };
+    for (const Fall& f : faelle) {
+        const HttpResponse r = client.post(server.url("/echo"), "{\"a\":1}", f.headers);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        const ReceivedRequest last = server.lastReceived();
+        EXPECT_EQ(last.headers.count("Content-Type"), 1u);
+        EXPECT_EQ(last.header("Content-Type"), f.contentType);
+    }
+}
+
+TEST_F(HttpClientTest, BinaryAndEmptyPostBodiesArriveUnchanged)
+{
+    LoopbackServer server(TestTls::shared());
+    HttpClient client;
+    // Every byte value once; the NUL at the start would end a C string at once.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(static_cast<char>(i));
+    for (const QByteArray& body : {allBytes, QByteArray()}) {
+        const HttpResponse r = client.post(server.url("/echo"), body);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.body, body);
+        // A post without a body is still a post.
+        const ReceivedRequest last = server.lastReceived();
+        EXPECT_EQ(last.method, "POST");
+        EXPECT_EQ(last.body, body.toStdString());
+    }
+}
+
+TEST_F(HttpClientTest, HeadersLastOneRequestAndCredentialsUntilTheUserIsEmpty)
+{
+    LoopbackServer server(TestTls::shared());
+    HttpClient client;
+    client.setBasicAuth("user", "pw");
+    ASSERT_TRUE(client.get(server.url("/echo"), {{"svalue", "one"}}).ok());
+    ReceivedRequest last = server.lastReceived();
+    EXPECT_EQ(last.header("svalue"), "one");
+    EXPECT_EQ(last.header("Authorization"), "Basic dXNlcjpwdw==");
+
+    // Absent, not merely empty, hence the count.
+    ASSERT_TRUE(client.get(server.url("/echo")).ok());
+    last = server.lastReceived();
+    EXPECT_EQ(last.headers.count("svalue"), 0u);
+    EXPECT_EQ(last.header("Authorization"), "Basic dXNlcjpwdw==");
+
+    client.setBasicAuth(QString(), QString());
+    ASSERT_TRUE(client.get(server.url("/echo")).ok());
+    EXPECT_EQ(server.lastReceived().headers.count("Authorization"), 0u);
 }
 
 TEST_F(HttpClientTest, ErrorStatusIsAnAnswerNotATransferFailure)
@@ -278,6 +409,26 @@
         EXPECT_EQ(other.get(url).failure, HttpResponse::Failure::Timeout);
     }).join();
     EXPECT_EQ(calls, 0);
-    // Clearing the hook keeps it out of later tests in the same process.
-    HttpClient::setWaitHook(nullptr);
-}
+}
+
+TEST_F(HttpClientTest, RequestsUnderTheWaitHookArriveWholeAndReuseOneConnection)
+{
+    LoopbackServer server(TestTls::shared());
+    // How often the hook runs is left open: a loopback request may end before any wait.
+    HttpClient::setWaitHook([] { return true; });
+    HttpClient client;
+    const QByteArray big(100000, 'x');
+    for (int i = 0; i < 3; ++i) {
+        const HttpResponse r = client.post(server.url("/echo"), big);
+        ASSERT_TRUE(r.ok()) << r.status << " " << r.error.toStdString();
+        EXPECT_EQ(r.body, big);
+        EXPECT_EQ(server.lastReceived().body, big.toStdString());
+    }
+    EXPECT_EQ(server.distinctConnections(), 1u);
+
+    // closeConnection drops the connection of the hooked requests as well.
+    client.closeConnection();
+    ASSERT_TRUE(client.get(server.url("/echo")).ok());
+    EXPECT_EQ(server.lastReceived().method, "GET");
+    EXPECT_EQ(server.distinctConnections(), 2u);
+}
